Loading a large .rvf document gives no sign of life. The editor has an OnProgress callback, documented as being called from 0 to 100 percent while a large text is added, with the busy cursor showing meanwhile, but RVLoadRVF uses neither. A file may be as large as 64 MB, so the window can look hung while its paragraphs and tables are rebuilt. For files of 1 MB and more, the load should show the busy cursor and report rising percentages to OnProgress, content of table cells included, with 100 coming last, once the document is ready. Smaller files should load as silently as today.

RVLoadRVF resets the style sheet, clears the editor, builds the body through TReader inside a TRVBuildScope, and then calls Format, all in one go on the GUI thread. None of these steps tells anyone how far it is. The editor already has a channel for this: OnProgress is a std::function taking a percentage, and its contract in the editor's header says 0 to 100, 100 last, with the busy cursor showing meanwhile. A caller that sets it gets nothing from an .rvf load, and the cursor stays as it is.

The need depends on size. Input is refused only above kRVMaxRVFSize, which is 64 MB, so a file with very many paragraphs is legitimate, and each of them is inserted into a QTextDocument one by one. A small file is probably finished before anyone could read a percentage. I therefore want a threshold, and I set it at 1024 * 1024 bytes of input. Below that, neither the cursor nor the callback is touched, so small loads stay exactly as quiet as they are.

The natural place to measure is TReader::Body, because its loop handles every paragraph and every table, and nested cell bodies go through the same function with a larger depth. The simplest measure would be the index in the top-level array, but it is a poor one. A document made of one heading and one big table would sit at 50 percent for almost the whole load. Counting entries at every level gives each paragraph the same weight wherever it stands.

That requires the total in advance, so a small class, TLoadProgress, walks the parsed JSON once and adds up the entries of the body and of the cell bodies inside its tables. The alternative is to hand each nested body a slice of the percentage range, which avoids the walk. It would mean passing a range through Table as well, and it would still give a heading as much weight as a whole table. The walk only reads arrays that are already parsed, so it should cost little beside the insertion work, and it happens only when the file is large and a callback is set.

The walk has to agree with what the reader visits. It descends while depth is below kMaxDepth, which is meant to match the nesting limit that the reader applies to tables, and it counts the entries of each body it enters. The reader can visit fewer entries than that, for instance when it skips a table that breaks a limit, but it should never visit more. In such a file the percentage stops short and then jumps to 100 at the end. I accept that, because predicting every skip would mean repeating the budget arithmetic in a second place.

Step reports FDone * 100 / FTotal before an entry is read and then advances FDone. Since FDone is still below FTotal at that moment, integer division yields at most 99, so the loop cannot announce 100 early. That value is reserved for the very end of RVLoadRVF, after the scope has closed, Format has run, the modified flag is cleared and the caret is at the start. A callback that hides its progress display at 100 then sees a finished document. Layout happens at the end of the build, so the display may rest near 99 for a while, which is honest.

Take a file of 3 MB whose body holds 200 plain paragraphs. At present OnProgress is called zero times. With the new lines it receives 0 before the style sheet is reset. The entry with index 0 gives 0 again and index 1 gives 100 / 200, also 0, and both are dropped as not higher than the last value. Index 2 gives 1, index 198 gives 99, and the final call gives 100, which makes 101 calls, one for each percentage.

Now take a file of the same size with one paragraph followed by a 10 by 10 table, where each cell holds one paragraph with a lot of text. The total is 2 + 100 = 102. The table itself is index 1 and gives 0, the first cell paragraph is index 2 and gives 200 / 102 = 1, and the last is index 101 and gives 10100 / 102 = 99. A count of top-level entries would have shown only 0 and 50 before the end. A file of 500 KB reports nothing in either case.

Report passes on only a value higher than the last one. This keeps the callback from running for every paragraph of a file with hundreds of thousands of them, and it guarantees that the sequence rises. The progress object holds its own copy of the std::function, so a callback that replaces OnProgress while it runs does not destroy the function being executed. The callback is called in the middle of a build, so it should only display the number and leave the document alone, which is what the contract suggests.

The busy cursor is set in the constructor and restored in the destructor, so it also goes away if something throws during the build. QGuiApplication keeps override cursors on a stack, so a caller that has already set one gets its own back. The object is created after the format and version checks, which means that a refused file triggers neither the cursor nor a callback, and a refusal still leaves everything unchanged.

For callers, the return value, the error string and the loaded content stay what they are. The visible differences are that a large .rvf load now shows the busy cursor and that an editor with OnProgress set now hears about such loads too. One caller in the file layer loads into a separate probe editor first. If no callback is set on that probe, a large file shows only the busy cursor there. The fuzz check that a saved document saves again to the same bytes is unaffected, since nothing in the writer or the file format changes.

A test should build a document of more than 1 MB, with paragraphs and a table, record the values given to OnProgress, and check that they start at 0, rise strictly and end with 100. Inside the call for 100 it can check that the document is unmodified and complete. It should also check that QGuiApplication::overrideCursor is null after the load, that a small document produces no calls, and that a large file with a wrong format name produces none either.

@@ -6,11 +6,14 @@
  * through RVOpenParagraph and AddTable, clamping every number it reads and charging tables and
  * pictures against budgets per load, so the layout work a file can ask for is bounded. RVLoadRVF
  * checks the format name and version before it resets the style or clears the editor, so a
- * rejected file changes nothing.
+ * rejected file changes nothing. The load of a large file shows the busy cursor and reports to the
+ * editor's OnProgress.
  */
 #include "platform/richview/RVFormat.h"
 
 #include <QBuffer>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +44,8 @@
 constexpr int kMaxStyles = 65536;
 // Of all pictures together; the layout draws each one at 32 bits a pixel.
 constexpr qint64 kMaxPicturePixels = 64 * 1024 * 1024;
+// A file of at least this many bytes shows the busy cursor and reports progress while it loads.
+constexpr qint64 kProgressBytes = 1024 * 1024;
 // The root's "format" must match this exactly, or the load is refused.
 const char* const kFormatName = "Orvana RVF";
 
@@ -301,15 +306,67 @@
 
 // ---- reading ------------------------------------------------------------------------
 
+// Shows the busy cursor as long as it exists and reports the progress of a load to the editor's
+// OnProgress. When the file is not large it does neither.
+class TLoadProgress {
+public:
+  TLoadProgress(const TCustomRichView& rv, const QJsonArray& body, bool large) : FLarge(large) {
+    if (!FLarge) return;
+    FOnProgress = rv.OnProgress;
+    if (FOnProgress) FTotal = CountEntries(body, 0);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TLoadProgress() {
+    if (FLarge) QGuiApplication::restoreOverrideCursor();
+  }
+  TLoadProgress(const TLoadProgress&) = delete;
+  TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+  // Called before each paragraph or table is read. The result stays below 100, which is left for
+  // the finished document.
+  void Step() {
+    if (FTotal > 0) Report(static_cast<int>(FDone++ * 100 / FTotal));
+  }
+  // Only a higher percentage than the last one is passed on.
+  void Report(int percent) {
+    if (!FOnProgress || percent <= FLast) return;
+    FLast = percent;
+    FOnProgress(percent);
+  }
+
+private:
+  // The paragraphs and tables of a body and of the cells in it, as deep as TReader goes. Content
+  // that TReader skips is counted too, so the steps may end early but never exceed the count.
+  static qint64 CountEntries(const QJsonArray& body, int depth) {
+    qint64 count = body.size();
+    if (depth >= kMaxDepth) return count;
+    for (const QJsonValue& v : body) {
+      const QJsonArray cells = v.toObject().value("table").toObject().value("cells").toArray();
+      for (const QJsonValue& cell : cells)
+        count += CountEntries(cell.toObject().value("body").toArray(), depth + 1);
+    }
+    return count;
+  }
+
+  const bool FLarge;
+  // A copy, so a callback that replaces the editor's OnProgress does not destroy itself.
+  std::function<void(int)> FOnProgress;
+  qint64 FTotal = 0;
+  qint64 FDone = 0;
+  int FLast = -1;
+};
+
 class TReader {
 public:
   // One reader serves one load, so its cell and picture budgets cover the whole document.
-  explicit TReader(TCustomRichView& rv) : FRv(rv), FDoc(rv.document()) {}
+  TReader(TCustomRichView& rv, TLoadProgress& progress)
+      : FRv(rv), FProgress(progress), FDoc(rv.document()) {}
 
   // An entry without "table" is read as a paragraph. depth counts the nesting of tables and feeds
   // the limits in Table.
   void Body(const TRVContainerKey& key, const QJsonArray& body, int depth) {
     for (const QJsonValue& v : body) {
+      FProgress.Step();
       const QJsonObject o = v.toObject();
       if (o.contains("table"))
         Table(key, o["table"].toObject(), depth);
@@ -492,6 +549,7 @@
   }
 
   TCustomRichView& FRv;
+  TLoadProgress& FProgress;
   QTextDocument* FDoc;
   // Maps each saved list id to the list created for it.
   std::map<int, QPointer<QTextList>> FLists;
@@ -542,6 +600,9 @@
 
   TRVStyle& style = *rv.Style();
   const QJsonArray texts = root["textStyles"].toArray(), paras = root["paraStyles"].toArray();
+  const QJsonArray body = root["body"].toArray();
+  TLoadProgress progress(rv, body, data.size() >= kProgressBytes);
+  progress.Report(0);
   // Every check that can fail comes before this line. From here on the load always returns true.
   style.ResetToDefaults();
   // An empty or missing style array leaves the default styles in place.
@@ -565,8 +626,8 @@
   rv.Clear();
   {
     TRVBuildScope scope(rv);
-    TReader reader(rv);
-    reader.Body(TRVContainerKey{}, root["body"].toArray(), 0);
+    TReader reader(rv, progress);
+    reader.Body(TRVContainerKey{}, body, 0);
   }
   rv.InvalidateItems();
   rv.Format();
@@ -574,5 +635,7 @@
   rv.document()->setModified(false);
   QTextCursor start(rv.document());
   rv.setTextCursor(start);
+  // Last of all, so the callback finds the document laid out and complete.
+  progress.Report(100);
   return true;
 }
